A test in the entry-writing suite can pass although a question it scripts is never asked. The case that closes the note dialog unsaved is the worst: its expected rows also result when the dialog never opens. Every test in the suite should fail when a scripted question or action is left over. The closing case should also show that the entry really waited, with nothing written yet.

The headless platform guards only one direction. A message box that no expectation matches throws `UnexpectedMessageBox`, but an expectation that no box ever consumes just stays in its queue, and so does an action passed to `QueueAction`. The fixture only has a `SetUp` that seeds the team, so a leftover goes unnoticed unless a test asks for the count itself.

The unsaved note case shows why this matters. It scripts the range question for the 21st to the 22nd and the note question with `forms::vbYes`, then queues an action that types "verworfen" and closes the dialog. Suppose the program stopped asking the note question. The approval would still write `U/` with note "0" on both days, the catalogue would still hold one note, and `frmNotiz` would not be loaded. Those checks hold under the present lines, so the test passes without the dialog ever opening. With the new lines, the same run ends with one pending message box and one pending action, and both are reported.

I put the check into a `TearDown` of the fixture instead of repeating two lines at the end of the tests that lack them. The rule is the same for the whole suite: a script describes what the user is asked, so all of it has to be used. A later test gets the check without anyone having to remember it. Any test that already checks the message box count partway through keeps that check, because it pins the count at that moment, whereas `TearDown` only sees the end. After a fatal failure or an exception, leftovers are a consequence of the first error, so `TearDown` returns early on `HasFatalFailure()` and leaves the real cause alone in the report.

An empty queue proves that the action ran, but not that the entry was still waiting when it did. I therefore check the state from inside the action, before anything is typed: `EntryUnderWay()` is true, the main window is disabled, and Berg's only row is still `U?` with note "1" on the 21st. If the days were written before the dialog is answered, that query would already return `U/` rows and the test would fail. The main window is documented to stay disabled until the entry's days are written, so these expectations state existing behaviour. Once `SelectDays` returns, `EntryUnderWay()` has to be false again. The lambda now captures `k` by reference, which is safe because the action runs inside `SelectDays`, while `k` is in scope.

Nothing in the program changes, and no existing expectation is dropped or loosened. What still has to be checked is that the other tests consume their whole script. They probably do, since each box they expect belongs to a run they perform. If one of them does report a leftover, that is a wrong script or a question the program has lost, and either is worth knowing.

@@ -19,6 +19,16 @@
 class EntryWriting : public ::testing::Test {
  protected:
   void SetUp() override { SeedTeam(app, 30); }
+
+  // The platform throws on a box nobody scripted, but a scripted question that is never asked, or
+  // a queued action that never runs, merely stays in its queue. Either one means the test did not
+  // go the way it describes, even if the rows happen to be right.
+  void TearDown() override {
+    // After a fatal failure or an exception the leftovers only follow from the first error.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(app.platform.PendingMessageBoxes(), 0u) << "a scripted question was never asked";
+    EXPECT_EQ(app.platform.PendingActions(), 0u) << "a queued action never ran";
+  }
 
   // Berg's rows as text in date order. Notiz reads "0" when no note is attached, so each
   // expectation states the code and the note of every day.
@@ -112,7 +122,12 @@
 
   app.platform.ExpectMessageBox(RangeQuestion(21, 22, "Urlaub", "genehmigen"), forms::vbYes);
   app.platform.ExpectMessageBox(app.s().T(50), forms::vbYes);
-  app.platform.QueueAction([this] {
+  app.platform.QueueAction([this, &k] {
+    // The entry waits for the dialog: the main window takes no input and the table still holds
+    // the enquiry with its old note.
+    EXPECT_TRUE(k.EntryUnderWay());
+    EXPECT_FALSE(k.Enabled());
+    EXPECT_EQ(BergRows(), (Rows{{"2026-12-21", "U?", "1"}}));
     mv::frmNotiz& dialog = *app.s().frmNotiz.IfLoaded();
     dialog.cmb_Note.UserType("verworfen");
     // Closing instead of pressing cmdSave discards the typed text.
@@ -120,7 +135,9 @@
   });
   SelectDays(k, BergRow, 21, 22);
 
-  // The approval turned U? into U/, and the note became 0 because no note was saved.
+  EXPECT_FALSE(k.EntryUnderWay());
+  // The approval turned U? into U/, and the note became 0 because no note was saved. A run that
+  // never opened the dialog would leave the same rows; TearDown tells the two apart.
   EXPECT_EQ(BergRows(), (Rows{{"2026-12-21", "U/", "0"}, {"2026-12-22", "U/", "0"}}));
   EXPECT_EQ(app.Scalar("SELECT count(*) FROM tbl_Notizen"), 1);
   EXPECT_FALSE(app.s().frmNotiz.IsLoaded());
